The dream book's key list is checked only by its length and a few chosen positions, so two entries swapped elsewhere would go unnoticed. Nothing in the tests shows either that each key in the list leads to a reading. Please have the tests compare the whole list with the book, entry by entry, and confirm that every listed key writes the text of its first entry.

The main window shows the keys from `DreamKeys` as its dream list, and `WriteDreamMeaning` looks a key up byte for byte. The two have to agree for the whole book. Today `InBookOrderWithRepeats` asserts a size of 948, the first key, the last key, and that `keys[305]` equals `keys[306]`, along with a few more landmarks. Those checks catch a missing entry or a fully sorted list, but they say nothing about most positions in between.

A concrete case is a list in which `keys[99]` and `keys[100]` trade places. The size is still 948, the front is still "Аборт", the back is still "Ящик", and the "Замок" pair is untouched, so the present checks pass. Once the list is walked next to `content::dreams`, the same list fails with the messages "entry 100" and "entry 101", provided the two keys differ. I number the entries from 1 in those messages because the comment about entries 306 and 307 already counts that way.

The walk uses a range-for over the table with its own index. An `ASSERT_LT` stops it before `keys[i]` can run past the end if the table is ever longer than the list, and a final comparison of `i` with `keys.size()` catches a table that is shorter. I keep the landmark checks, since they state facts about the content itself, while the walk only shows that the list and the table agree.

The second half is the route from the list to the file. The new fixture test takes each key exactly as `DreamKeys` returns it, finds the first entry with that key by a plain `std::find_if`, calls `WriteDreamMeaning` and compares `son.txt` with that entry's text. Chosen keys are probably covered by an existing case table, but picking more keys by hand would still leave most of the book out. I also don't want to compute the expected text through `WriteBookEntry`, because the dream writer probably uses it, and the test would then compare the lookup with itself. The search is quadratic in the number of entries, which is negligible for 948 of them.

Repeated keys need some care. For "Замок", both `keys[305]` and `keys[306]` must produce the text of entry 306. Since these two are neighbours, a second call that wrote nothing would leave the right text from the first call in place and pass by accident. The test therefore puts "an earlier reading" into `son.txt` before each call, so that a skipped write shows up. A writer that took the last match would be caught wherever the texts of the repeated entries differ; whether they differ for "Замок" still has to be checked, so I don't assert it. The trace prints each key through `Cp1251ToUtf8`, because raw cp1251 bytes are hard to read in a failure message.

@@ -212,11 +212,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "son.txt"));
 }
 
+// Takes each key as the list gives it, so a key that the writer cannot find again fails here. A
+// repeated key must give the text of its first entry each time it comes up.
+TEST_F(DreamBookTest, EveryListedKeyWritesItsFirstEntry) {
+  const auto& book = content::dreams;
+  const auto keys = DreamKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(Cp1251ToUtf8(key));
+    const auto first = std::find_if(std::begin(book), std::end(book),
+                                    [&](const auto& e) { return e.key == key; });
+    ASSERT_TRUE(first != std::end(book));
+    // Without the refill, a repeated key next to its first entry could pass on the text left by
+    // the call before.
+    testing::WriteFile(dir_ / "son.txt", "an earlier reading");
+    WriteDreamMeaning(key);
+    EXPECT_EQ(Read("son.txt"), first->text);
+  }
+}
+
 TEST(DreamBookKeys, InBookOrderWithRepeats) {
   const auto keys = DreamKeys();
   ASSERT_EQ(keys.size(), 948u);
   EXPECT_EQ(keys.front(), Cp("Аборт"));
   EXPECT_EQ(keys.back(), Cp("Ящик"));
+  // The whole list against the table; the message counts entries from 1.
+  std::size_t i = 0;
+  for (const auto& e : content::dreams) {
+    ASSERT_LT(i, keys.size());
+    EXPECT_EQ(keys[i], e.key) << "entry " << i + 1 << ": " << Cp1251ToUtf8(e.key);
+    ++i;
+  }
+  EXPECT_EQ(i, keys.size());
   // These are entries 306 and 307, both "Замок"; the writer test expects 306, so the first of the
   // two wins.
   EXPECT_EQ(keys[305], keys[306]);  // "Замок" twice
